The position dialog tests say too little about where the drawing ends up. After a registration, a cancel or a reset they look at one or two elements, sometimes at the north coordinate alone. A placement that turns the drawing the wrong way round, or loses the source coordinates, could still pass. Check the north, east and source coordinates of all three elements in those cases. Also cover three agreeing vertices, including their pairs in the side file and the way back to source coordinates, a second registration that replaces an earlier one, and a cancel that restores a turned and doubled placement.

The fixture puts three point elements into the store, at (10, 20), (-50, 30) and (40, -70) as north and east, and each registration is meant to move the whole drawing. The existing checks mostly look at the elements that were themselves picked. That proves the picked points land where they were typed, but it says much less about the rest of the drawing, which is what a user actually looks at after registering.

The weakest case is the test with two vertices. It checks elements 1 and 2 and a scale of 2, and both points lie on the line that defines the fit. A turned and doubled drawing satisfies this, but so does its mirror image across that same line, because a reflection also passes through both points and also has scale 2. Nothing in the checks separates the two.

The numbers make this concrete. Element 1 goes to (500, 600) and element 2 to (520, 720), so the drawing step (-60, 10) becomes (20, 120). The proper turn gives north as 500 plus twice the east difference, and east as 600 minus twice the north difference. Element 3 lies (30, -90) from element 1, so it belongs at (320, 540). The mirrored map would put it near (650.8, 484.9). The present checks accept either placement, whereas a check on element 3 accepts only the first.

The other tests have smaller gaps of the same kind. After a registration with one vertex, element 2 is checked only in north and element 3 not at all. After the cancel, only the north of element 2 is checked, so an east coordinate left over from somewhere else goes unnoticed. The reset test reads element 1 alone, although a reset is supposed to put every element back on its source coordinates.

I prefer one fixture helper that takes a table of three expected places over more single-coordinate expectations in each test. It checks the element count, then for each element the shown north and east and the two source coordinates, with a trace naming the element number. A test then states the whole placement in one line, and it is hard to forget a coordinate, which is how the present gaps arise.

The source coordinates belong in that helper because everything else is derived from them. The program recomputes shown coordinates from source coordinates when it applies a registration. If a registration ever wrote into the source fields, the picture could look right once and be wrong at the next reset or registration. Registration has no reason to touch those fields, so I compare them exactly, while the shown coordinates keep the tolerance of 1e-9 that the neighbouring checks use.

To compare against the drawing as laid out, its coordinates should exist once. I make them a constant table in the fixture and let SetUp build the elements from it, so that the expectations and the data cannot drift apart. A second table holds the turned and doubled placement, since several tests share it, and a small helper registers the first few vertices on that placement. The elements that SetUp creates keep the same values and the same order.

For the translation the expected table follows from the typed point. Element 1 goes from (10, 20) to (1010.5, 2020.25), a shift of 1000.5 north and 2000.25 east, so element 2 belongs at (950.5, 2030.25) and element 3 at (1040.5, 1930.25). The cancel case works the same way with a shift of -5010 north and -6020 east, which gives (-5000, -6000), (-5060, -5990) and (-4970, -6090). The existing single checks stay, because some of them document the arithmetic well.

A successful registration from three typed pairs deserves its own test. I choose pairs that a single turn and doubling explains exactly. With pairs that disagree, the expected result would depend on how the fit weighs the errors, and the declared behaviour does not settle that. With agreeing pairs any sound fit gives scale 2 and the turned table, so the test pins the result without prescribing the method.

That test is also the natural place for the way back. DxfShownToOriginal takes shown east and north and returns source north and east, and the swapped order is easy to get wrong. With a pure translation, some mistakes in the inverse turn could not show at all. With a right-angle turn and a factor of 2, an inverse with the wrong sign or a missing division fails clearly. Each of the three elements should return to its row of the drawn table.

The same test reads the side file for the pairs of vertices 2 and 3. The check in the test with one vertex already fixes the layout of a row: public north, public east, source east, source north, each in a field of 15 columns with three decimals. Vertex 2 therefore gives 520.000, 720.000, 30.000, -50.000, and vertex 3 gives 320.000, 540.000, -70.000, 40.000. Negative source values appear in both rows. I leave the line of flags out here, since it adds nothing to the question of placement.

Another case worth pinning is a second registration on a drawing that is already placed. A first shift of 20 in both directions shows the elements at (30, 40), (-30, 50) and (60, -50), and the clicks of the second round land on those shown places. If the new registration were fitted to or applied on the shown coordinates, the shift could leak into the result. The expected outcome is the turned table, the same as without the first registration. All three shifted points still lie inside the 801 by 601 view, so the clicks can snap to them.

For the cancel of a turned placement, the view imposes a limit. Once element 1 stands at (500, 600), it is outside the window at one pixel per metre, so a click near it cannot snap. I first put the shown coordinates back on the source ones, much as the existing cancel test does for one coordinate, and then register a different point for vertex 1 near (10, 20). Cancelling has to discard that pending vertex and recompute all three elements with the turn, so the test expects transformActive 1, scale 2 and the turned table.

Only the tests change, and every expectation rests on what the dialog and registration headers promise or on what neighbouring checks already establish. The new cases need no further include, because the registration functions, the element store and std::to_string are already in use here. The helper reports the element number with each failure, so a wrong placement should be readable from the output alone: a swapped axis, a mirrored element and a missed element each leave a different pattern.

@@ -37,7 +37,7 @@
         g_viewScale = 1;
         g_birdsEyeOn = 0;
         g_projectionValid = 0;
-        for (auto [north, east] : {std::pair{10.0, 20.0}, {-50.0, 30.0}, {40.0, -70.0}}) {
+        for (const auto& [north, east] : kDrawn) {
             DxfTarget target = DXF_TARGET_ENTITIES;
             ASSERT_EQ(EnsureDxfCapacity(target, 1), 1);
             DxfElement& e = AppendDxfRecord(target);
@@ -69,6 +69,26 @@
         ASSERT_TRUE(DxfPositionViewClick(column_, row_));
     }
     static const DxfElement& At(int i) { return g_dxfElementsBlock.Data()[i]; }
+    // The drawing, (north, east) of elements 1 to 3, and the same drawing turned by a right
+    // angle and doubled, with element 1 at (500, 600).
+    static constexpr double kDrawn[3][2] = {{10, 20}, {-50, 30}, {40, -70}};
+    static constexpr double kTurned[3][2] = {{500, 600}, {520, 720}, {320, 540}};
+    // Every element is shown at its (north, east) of `shown`, and its source coordinates are
+    // still the drawn ones.
+    static void ExpectShown(const double (&shown)[3][2]) {
+        ASSERT_EQ(g_dxfElementCount, 3);
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            EXPECT_NEAR(At(i).x, shown[i - 1][0], 1e-9);
+            EXPECT_NEAR(At(i).y, shown[i - 1][1], 1e-9);
+            EXPECT_EQ(At(i).sourceX, kDrawn[i - 1][0]);
+            EXPECT_EQ(At(i).sourceY, kDrawn[i - 1][1]);
+        }
+    }
+    // Vertices 1 to `vertices` on the elements of the same numbers, placed as in kTurned.
+    void RegisterTurned(int vertices) {
+        for (int k = 1; k <= vertices; ++k) Register(k, k, kTurned[k - 1][0], kTurned[k - 1][1]);
+    }
     // Vertex k: its DXF point by an end-point click near element e, its public point typed.
     void Register(int k, int e, double publicX, double publicY) {
         OnDxfVertexButton(s_, k, true);
@@ -95,6 +115,7 @@
     EXPECT_NEAR(At(1).x, 1010.5, 1e-9);
     EXPECT_NEAR(At(1).y, 2020.25, 1e-9);
     EXPECT_NEAR(At(2).x, -50 + 1000.5, 1e-9);
+    ExpectShown({{1010.5, 2020.25}, {950.5, 2030.25}, {1040.5, 1930.25}});
     ASSERT_EQ(RecordedMessages().size(), 1u);
     EXPECT_NE(RecordedMessages()[0].text.find("K=      1.000"), std::string::npos) << RecordedMessages()[0].text;
     EXPECT_NE(RecordedMessages()[0].text.find("W=   0- 0- 0"), std::string::npos) << RecordedMessages()[0].text;
@@ -113,6 +134,65 @@
     EXPECT_NEAR(At(2).x, 520, 1e-9);
     EXPECT_NEAR(At(2).y, 720, 1e-9);
     EXPECT_NEAR(g_dxfRegistration.scale, 2, 1e-12);
+    // The element that was not picked tells the turn from a mirror image, which would pass
+    // through both vertices at the same scale.
+    ExpectShown(kTurned);
+}
+
+// Three pairs that one turn and doubling explains: the fit has no error to spread, and the
+// shown places lead back to the drawing.
+TEST_F(DxfPositionDialog, ThreeAgreeingVerticesPlaceTheDrawingAndLeadBackToIt) {
+    OnDxfEndPointCheck(s_, true);
+    RegisterTurned(3);
+    EXPECT_TRUE(s_.registerEnabled);
+    ASSERT_TRUE(OnDxfPositionRegister(s_));
+    ExpectShown(kTurned);
+    EXPECT_NEAR(g_dxfRegistration.scale, 2, 1e-9);
+    for (int i = 1; i <= 3; ++i) {
+        double north = 0, east = 0;
+        DxfShownToOriginal(At(i).y, At(i).x, north, east);
+        EXPECT_NEAR(north, kDrawn[i - 1][0], 1e-9) << "element " << i;
+        EXPECT_NEAR(east, kDrawn[i - 1][1], 1e-9) << "element " << i;
+    }
+    const std::string dxi = ReadBytes(dir_ / "plan.DXI");
+    EXPECT_NE(dxi.find("        520.000        720.000         30.000        -50.000\r\n"), std::string::npos) << dxi;
+    EXPECT_NE(dxi.find("        320.000        540.000        -70.000         40.000\r\n"), std::string::npos) << dxi;
+}
+
+// The second registration starts from the drawing's own coordinates, though its clicks fall
+// on the places the first one shows: nothing of the first shift stays.
+TEST_F(DxfPositionDialog, ASecondRegistrationReplacesTheFirst) {
+    OnDxfEndPointCheck(s_, true);
+    Register(1, 1, 30, 40);
+    ASSERT_TRUE(OnDxfPositionRegister(s_));
+    ExpectShown({{30, 40}, {-30, 50}, {60, -50}});
+    Close();
+    Open();
+    OnDxfEndPointCheck(s_, true);
+    RegisterTurned(2);
+    ASSERT_TRUE(OnDxfPositionRegister(s_));
+    ExpectShown(kTurned);
+}
+
+TEST_F(DxfPositionDialog, CancelBringsBackATurnedPlacement) {
+    OnDxfEndPointCheck(s_, true);
+    RegisterTurned(2);
+    ASSERT_TRUE(OnDxfPositionRegister(s_));
+    Close();
+    Open();
+    // The turned drawing lies outside the window: shown at its source it can be clicked, and
+    // the cancel has every element to place again.
+    for (int i = 1; i <= 3; ++i) {
+        DxfElement& e = g_dxfElementsBlock.Data()[i];
+        e.x = e.sourceX;
+        e.y = e.sourceY;
+    }
+    OnDxfEndPointCheck(s_, true);
+    Register(1, 1, 1, 1);
+    OnDxfPositionCancel(s_);
+    EXPECT_EQ(g_dxfRegistration.transformActive, 1);
+    EXPECT_NEAR(g_dxfRegistration.scale, 2, 1e-12);
+    ExpectShown(kTurned);
 }
 
 TEST_F(DxfPositionDialog, ButtonsThatCannotStayCheckedDoNot) {
@@ -205,6 +285,7 @@
     OnDxfPositionCancel(s_);
     EXPECT_EQ(g_dxfRegistration.transformActive, 1);
     EXPECT_NEAR(At(2).x, -50 - 5010, 1e-9);
+    ExpectShown({{-5000, -6000}, {-5060, -5990}, {-4970, -6090}});
 }
 
 TEST_F(DxfPositionDialog, CoincidentDrawingPointsAreRefused) {
@@ -244,6 +325,7 @@
     OnDxfPositionReset(s_);
     EXPECT_EQ(At(1).x, 10);
     EXPECT_EQ(At(1).y, 20);
+    ExpectShown(kDrawn);
     EXPECT_FALSE(s_.registerEnabled);
     EXPECT_TRUE(std::filesystem::exists(dir_ / "plan.DXI"));
     WriteDxiFile();
